A secondary panel that was hidden and is shown again loses its custom wallpaper picture for a moment. The picture's bytes are probably loaded afresh on the panel's return, and until they arrive the panel draws no wallpaper, so the backdrop blinks off and back on when a teacher returns to a section.

While the bytes of the picture already on screen are loading again, that picture should stay in place. A different picture that is still loading, a picture that cannot be read, and a wallpaper that was removed should still leave the backdrop empty. A hidden panel should still follow nothing.

The blink comes from how hiding and returning fit together. `hideEvent` runs an empty build, `beginBuild` directly followed by `endBuild`, which lets go of everything the last build followed, including the custom picture's bytes. `showEvent` then calls `rebuild`, which asks for those bytes again. Nobody has been listening in the meantime, so the provider has probably dropped the value, and the first answer is then a loading one.

`watchedWallpaper` passes that loading value straight to `resolveWallpaperBackdrop`, whose documented rule is to give nothing while a custom picture loads. `rebuild` hands the result to `setWallpaper` unconditionally, so an empty backdrop replaces a picture that the frame was still holding. The frame is the same object before and after the hide, so the right picture is already there, and the view throws it away only to receive it again a moment later. The frame also draws its large artwork when no wallpaper shows, so the artwork may appear briefly too.

The simplest alternative is to read the wallpaper inside the empty build in `hideEvent`, so that its bytes stay loaded. I reject it because the view promises to follow nothing while hidden, and every panel a shell keeps would then hold a subscription and rebuild concerns of its own. Changing `resolveWallpaperBackdrop` is also wrong: it is a pure rule over settings and bytes, and it cannot know what is on screen. The decision belongs where the result meets the frame.

To make that decision I need to know which picture the frame shows. `WallpaperBackdropBytes` holds only the bytes, not their SHA-256, so the backdrop alone cannot answer. I record the hash as a dynamic property on the frame, next to the picture it describes. This needs no new member in the class, and it fits the idea that the view keeps nothing of its own between builds. The property is written only together with a call to `setWallpaper` from this view, so the two agree as long as nothing else sets the frame's wallpaper, which I still have to check.

`watchedWallpaper` therefore returns a small struct: the resolved backdrop, the hash of the custom picture, and whether its bytes are loading. A second helper, `showWallpaper`, returns early when the picture is loading and its hash equals the recorded one. In every other case it sets the backdrop and then records the hash if the backdrop holds bytes, or clears the property if it does not.

Take a panel that shows picture A, is hidden, and comes back with A still loading. Under the present lines the backdrop resolves to `std::monostate`, `setWallpaper` receives it, and A disappears until a later build brings its bytes. Under the new lines the recorded hash is A and the loading hash is A, so `setWallpaper` is not called and A stays. When the bytes arrive, the next build sets them in the normal way. If the teacher chose picture B while the panel was hidden, the recorded hash A differs from B, so the backdrop is emptied exactly as it is today, and A never stands in for B.

The remaining cases follow from the same comparison. On a first build the property is unset, reads as an empty string, and cannot equal the hash of a custom wallpaper, which is not blank. If the bytes fail to load or the blob cannot be read, the value is no longer loading, so the empty backdrop goes through and the property is cleared. If the wallpaper is removed or replaced by a built-in one, `pictureLoading` is false and the resolved backdrop is set at once. Settings that name both an asset and a custom picture need care, because the asset wins once the bytes have loaded. I leave the hash empty and the loading flag false there, so that combination keeps its present behaviour instead of holding an older picture on screen.

Two comments need attention. The one in `hideEvent` says that what the panel shows is made again from the present when it comes back, and this now has an exception, so it should say that the frame keeps its picture. A short remark beside the `rebuild` call in `showEvent` explains why the picture may remain while the content is new. The empty build itself stays, so the hidden panel still releases its subscriptions.

A test should show a panel with a loaded custom picture, hide it, and make the next read of the bytes report loading. After the panel is shown again, the artwork rectangle should still be empty, which it is only while a wallpaper shows or when there is no room, so the frame must be tall enough to have room. The same test should then finish the load as unreadable and expect the artwork to return. A second case should change the hash while the panel is hidden and expect no wallpaper while the new picture loads.

@@ -8,18 +8,52 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <variant>
 
 namespace sk {
 namespace {
 
+// The frame's dynamic property with the SHA-256 of the custom picture it shows; unset while it
+// shows none.
+constexpr const char* kShownPictureProperty = "shownCustomPictureSha256";
+
+// The stored wallpaper as one build finds it.
+struct WatchedWallpaper {
+    WallpaperBackdrop backdrop;
+    QString pictureSha256;        // the custom picture the backdrop is to show; empty for none
+    bool pictureLoading = false;  // its bytes are not there yet, so the backdrop is still empty
+};
+
 // The backdrop of the stored wallpaper; the custom picture's bytes are watched only when the
 // settings name one.
-WallpaperBackdrop watchedWallpaper(PanelSources& data) {
+WatchedWallpaper watchedWallpaper(PanelSources& data) {
+    WatchedWallpaper watched;
     const SecondaryPanelWallpaperSettings& settings = data.wallpaper();
-    if (!settings.hasCustomWallpaper())
-        return resolveWallpaperBackdrop(settings, WallpaperImageBytes::data(std::nullopt));
+    if (!settings.hasCustomWallpaper()) {
+        watched.backdrop = resolveWallpaperBackdrop(settings, WallpaperImageBytes::data(std::nullopt));
+        return watched;
+    }
     const QString sha256 = settings.customImageSha256->trimmed();
-    return resolveWallpaperBackdrop(settings, data.wallpaperImageBytes(sha256));
+    const WallpaperImageBytes& bytes = data.wallpaperImageBytes(sha256);
+    watched.backdrop = resolveWallpaperBackdrop(settings, bytes);
+    // An asset set as well wins once the bytes are there, so the picture is not what will show.
+    if (!settings.hasAssetWallpaper()) {
+        watched.pictureSha256 = sha256;
+        watched.pictureLoading = bytes.isLoading();
+    }
+    return watched;
+}
+
+// Gives the frame its backdrop. The picture it shows already stays while the bytes of that same
+// picture load again, so that a panel coming back does not blink.
+void showWallpaper(SecondaryPanelFrame& frame, WatchedWallpaper watched) {
+    if (watched.pictureLoading && frame.property(kShownPictureProperty).toString() == watched.pictureSha256) return;
+    const bool showsPicture = std::holds_alternative<WallpaperBackdropBytes>(watched.backdrop);
+    frame.setWallpaper(std::move(watched.backdrop));
+    frame.setProperty(kShownPictureProperty, showsPicture ? QVariant(watched.pictureSha256) : QVariant());
 }
 
 }  // namespace
@@ -52,13 +86,14 @@
     sources_->beginBuild();
     PanelScope scope{*sources_, navigation_};
     frame_->setContent(builder_(scope));
-    frame_->setWallpaper(watchedWallpaper(*sources_));
+    showWallpaper(*frame_, watchedWallpaper(*sources_));
     sources_->endBuild();
 }
 
 void SecondaryPanelView::showEvent(QShowEvent* event) {
     if (putAway_) {
         putAway_ = false;
+        // The content is made anew; the frame's custom picture may stay while its bytes load again.
         rebuild();
         // Back at the top, as a panel made anew would stand.
         frame_->listView()->scrollToTop();
@@ -72,7 +107,8 @@
     // Only a panel hidden itself is put away, not one inside a window that hides.
     if (!isHidden() || !testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
     // An empty build lets go of everything the last one followed, as a panel that went would,
-    // and what it shows is made again from the present when it comes back.
+    // and what it shows is made again from the present when it comes back. The frame keeps its
+    // wallpaper meanwhile, so that the same custom picture is there at once.
     sources_->beginBuild();
     sources_->endBuild();
     putAway_ = true;
